The link tests can only end a simulator when its `Sim_Process` is destroyed, so no test closes a running simulator between two reads. Pilots do this routinely. Make it possible to end the simulator partway through a test, and cover what follows: the link notices that the window has gone, the next read fails cleanly without touching the aircraft's position, and opening again reports no simulator.

The only code in `Sim_Process` that ends the process is its destructor, which sends `SIGTERM` and then blocks in `waitpid`. A fixture test holds its simulators in `sims` until the fixture goes away, so in practice the simulator outlives the test body. The `--crash-after` option makes the process die while it is handling a request, which is a different moment from a pilot quitting the simulator while the link is idle. In the idle case, the next message goes to a connection whose other end is already closed.

I want the ending to be an ordinary member, `Stop`, with the destructor calling it. Calling `sims.back().reset()` or popping the element would also end the process, but `Start_Sim` names each folder after `sims.size()`, so popping could reuse a folder, and a reset leaves a null entry in the vector. A named member also states the intent in the test. The `waitpid` call matters here: once it returns, the process is gone and its sockets are closed, so the test needs no sleep or polling before it looks at the connection.

The member has to be safe to call before destruction. If `pid_` kept its value, the destructor would signal a pid that has already been reaped, and the system may have given that number to another process. Setting `pid_` to -1 makes the existing `pid_ <= 0` guard cover a second call as well as a failed spawn. I also clear `ready_`, because a stopped simulator is no longer listening. The class comment says the process ends when the test ends, so it needs to mention the earlier ending too.

The test starts with a successful read at `10,20,30`, so the later failure cannot come from a bad start. It asks `Window_Alive` on both sides of the stop, since the interface promises that answer without waiting. Before the next read I set `acft_lat` to 55.0. `Read_Aircraft` reads latitude first and stops at the first failure, so the value must still be 55.0 afterwards, whereas a successful read would give about 10.0. The result should be `LINK_SEND_FAILED` rather than `LINK_TIMEOUT`, because a broken connection carries a system error. The ten retries should show up as ten counted waits of 100 ms, which are recorded and not spent.

Finally, the test closes the link and opens it again. Closing first is necessary, because a link that still holds its block would probably answer `LINK_ALREADY_OPEN`. I expect `LINK_NO_SIM_WINDOW` whether the simulator removes its socket file on `SIGTERM` or leaves it behind, since a connection to a socket with no listener is refused. I leave out a restart in the same folder, because that depends on how the simulator treats a leftover socket file, which still has to be checked.

@@ -33,7 +33,7 @@
 
 using testing::Temp_Dir;
 
-// One orvane-sim process listening in `dir`; ended when the test ends.
+// One orvane-sim process listening in `dir`; ended by Stop, or else when the test ends.
 class Sim_Process {
  public:
   Sim_Process(const std::filesystem::path& dir, std::vector<std::string> options) {
@@ -60,11 +60,15 @@
     ready_ = Wait_For_Ready_Line(out[0]);
     ::close(out[0]);
   }
-  ~Sim_Process() {
+  ~Sim_Process() { Stop(); }
+  // Ends the simulator and waits until it is gone: its sockets are closed on return.
+  void Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    ready_ = false;
   }
   Sim_Process(const Sim_Process&) = delete;
   Sim_Process& operator=(const Sim_Process&) = delete;
@@ -205,6 +209,31 @@
   EXPECT_EQ(state->acft_lon, 99.0);
   EXPECT_EQ(r.sleeps, std::vector<uint32_t>(10, 100));
   EXPECT_NE(r.link.link_view, nullptr);
+}
+
+TEST_F(Linux_Link, ASimulatorClosedBetweenReadsFailsTheNextReadAndTheNextOpen) {
+  // No request is in hand when the simulator goes away.
+  const auto dir = Start_Sim({"--fixed", "10,20,30"});
+  Real_Link r(dir);
+  int32_t result = -1;
+  ASSERT_TRUE(Link_Open(r.link, 6, result)) << Link_Result_Name(result);
+  ASSERT_TRUE(Read_Aircraft(r.link, *state, result)) << Link_Result_Name(result);
+  EXPECT_NEAR(state->acft_lat, 10.0, 1e-5);
+  EXPECT_TRUE(r.link.transport->Window_Alive(r.link.link_hwnd));
+
+  sims.back()->Stop();
+  EXPECT_FALSE(r.link.transport->Window_Alive(r.link.link_hwnd));
+  r.sleeps.clear();
+  state->acft_lat = 55.0;
+  EXPECT_FALSE(Read_Aircraft(r.link, *state, result));
+  EXPECT_EQ(result, LINK_SEND_FAILED) << Link_Result_Name(result);
+  EXPECT_EQ(state->acft_lat, 55.0);
+  EXPECT_EQ(r.sleeps, std::vector<uint32_t>(10, 100));
+
+  Link_Close(r.link);
+  EXPECT_FALSE(Link_Open(r.link, 6, result));
+  EXPECT_EQ(result, LINK_NO_SIM_WINDOW) << Link_Result_Name(result);
+  EXPECT_EQ(r.link.link_view, nullptr);
 }
 
 TEST_F(Linux_Link, ASilentSimulatorTimesOutAfterElevenAttempts) {
